Finishing a PDF print job only checks that the output file exists and is not empty. If the disk fills up partway, the truncated PDF still counts as printed, and the user finds out when it will not open. finish() should report a PDF that was cut short as PrintNotFinished, naming the file. It should report one that cannot be read back as PdfNotReadBack, with the system's reason. A PDF that is known to be incomplete or empty should not stay on disk after the failure. Cleaning up, also after abort(), should remove regular files only, not a device given as the output path.

For a PDF, finish() currently looks at the output path through QFileInfo and returns PdfNotWritten when the file does not exist or its size is 0. Any other file passes and the result is Ok. So the test is whether something was written, not whether the document was written to its end.

That gap matters because a PDF grows while pages are drawn. If the disk fills after the first pages, the file exists and has a size, but the rest is missing. Qt's PDF engine probably does not turn a failed write into a false return from painter_->end() or into QPrinter::Error, so the check above it cannot be relied on to catch this. The size test is then the last one, and a partial file passes it.

The format itself offers a cheap test. A PDF closes with the %%EOF mark, and Qt writes that after everything else, so a file that stops early does not have it. I read the last 32 bytes, trim whitespace because a line break may follow the mark, and require the mark at the end. The work is one seek and one short read, however many pages the batch has.

Take a job whose disk fills when the file has reached 4096 bytes. Today exists() is true and size() is 4096, so finish() returns Ok. With the new check the file is opened, the position moves to 4064, and the 32 bytes there are the middle of some page stream. They do not end in %%EOF, so the result is PrintNotFinished with the file's name in path. A complete file ending in "%%EOF" and a newline trims to the mark and still gives Ok.

I considered PdfNotWritten for the truncated case, but its meaning in ResultCode is a file that is missing or empty afterwards. PrintNotFinished means the document could not be ended, which is exactly what a missing end mark shows, and callers of finish() already have to expect it. Incomplete exists too, but it is meant for files another writer made. The missing and empty cases keep PdfNotWritten, without a detail, as now.

A file that cannot be opened or read afterwards is a separate case. Today it passes as long as its size is not 0, for example when the existing output file is writable but not readable. I cannot vouch for such a file, so finish() returns PdfNotReadBack, which exists for this purpose and expects the reason in detail. That is why failureOn gains a detail parameter. It defaults to empty, so its present calls produce the same results. This code is not among those the PrintJob comment lists for finish(), so it still has to be checked that the code turning results into messages handles it here.

The second half of the need is what remains on disk. When finish() fails, either at painter_->end() or at the size test, it returns without touching the file. A job counts as abandoned only if abort() is called or it is destroyed before finish(), so probably nothing cleans up later either. The user is then left with a broken PDF under the name they chose, although abort() removes such a file. I make both failing paths in finish() remove it as well. An earlier PDF of that name is no argument for keeping it, since opening the output has most likely truncated it already.

The exception is PdfNotReadBack. There the file may be perfectly good and only its permissions are in the way, so deleting it could destroy a finished document. finish() reports the failure and leaves the file where it is.

Removal goes through one helper, removePdf, which abort() uses too. At present abort() calls QFile::remove on whatever the output path names. If that is a device such as /dev/null and the process has the rights, the device node itself would go. With removal now happening in finish() as well, I want that excluded in one place, so the helper acts only when QFileInfo says the path is a regular file. For ordinary PDF files abort() does what it did. The helper also does nothing when the printer is not a PDF, so the PrintNotFinished path is safe for a system printer, whose handoff cleans up its own file.

One more case needs care. isPdf also answers true for a printer with an output file name whose format is not PdfFormat. Such a file can hold the printer's own data and need not end in %%EOF, so checkWrittenPdf stops after the existence and size test unless outputFormat() is QPrinter::PdfFormat. Those jobs get the same result from finish() as they do today. A file shorter than 32 bytes is handled by clamping the seek position to 0.

I do not go further and follow the cross-reference table or parse the pages. That would also find a hole in the middle of a file whose end was still written, but it means a small PDF reader inside a print job, tied to how Qt lays out its files. The end mark covers the failure that a full disk normally produces.

A test should print one page to a PDF and expect Ok with the file present, which also confirms that Qt's output carries the mark. Truncation can be simulated on a small filesystem or with a file size limit, expecting PrintNotFinished, the path filled in and no file left. An abort() into a regular file should still remove it. If a device such as /dev/full is used as the output, finish() should give PdfNotWritten, because its size is 0, and the device should still exist afterwards.

@@ -1,9 +1,14 @@
 #include "platform/QtPrintJob.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/PageSetup.h"
 #include "platform/QtPaintSurface.h"
@@ -15,14 +20,53 @@
     return printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty();
 }
 
-// A failure naming the printer, or the PDF file, it is about.
-Result failureOn(const QPrinter& printer, ResultCode code) {
-    Result failure = Result::failure(code);
+// A failure naming the printer, or the PDF file, it is about, with the
+// system's reason when there is one.
+Result failureOn(const QPrinter& printer, ResultCode code, std::string detail = {}) {
+    Result failure = Result::failure(code, std::move(detail));
     if (isPdf(printer))
         failure.path = printer.outputFileName().toStdString();
     else
         failure.printer = printer.printerName().toStdString();
     return failure;
+}
+
+// A PDF ends with this mark, and Qt writes it last: a file without it was cut
+// short. A line break may follow it, so it is looked for in the last bytes.
+constexpr char kPdfEndMark[] = "%%EOF";
+constexpr qint64 kPdfTailBytes = 32;
+
+// Whether the finished PDF of `printer` is there to its end: PdfNotWritten
+// when it is missing or empty, PdfNotReadBack when it cannot be read,
+// PrintNotFinished when it was cut short (a full disk).
+Result checkWrittenPdf(const QPrinter& printer) {
+    const QFileInfo written(printer.outputFileName());
+    if (!written.exists() || written.size() == 0)
+        return failureOn(printer, ResultCode::PdfNotWritten);
+    // A file in a printer's own language has no such mark.
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return {};
+    QFile file(printer.outputFileName());
+    QByteArray tail;
+    if (file.open(QIODevice::ReadOnly) &&
+        file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes))) {
+        tail = file.read(kPdfTailBytes);
+    }
+    if (file.error() != QFile::NoError)
+        return failureOn(printer, ResultCode::PdfNotReadBack, file.errorString().toStdString());
+    if (!tail.trimmed().endsWith(kPdfEndMark))
+        return failureOn(printer, ResultCode::PrintNotFinished);
+    return {};
+}
+
+// Removes what was written of a PDF that did not come to its end. Only a
+// regular file: a device named as the output stays.
+void removePdf(const QPrinter& printer) {
+    if (!isPdf(printer))
+        return;
+    const QString path = printer.outputFileName();
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
 }
 
 }  // namespace
@@ -83,14 +127,18 @@
     const bool ended = painter_->end();
     if (!ended || target().printerState() == QPrinter::Error ||
         target().printerState() == QPrinter::Aborted) {
+        // No broken PDF stays behind (a handoff removes its own).
+        removePdf(*printer_);
         return failureOn(*printer_, ResultCode::PrintNotFinished);
     }
     if (handoff_)
         return handoff_->submit();
     if (isPdf(*printer_)) {
-        const QFileInfo written(printer_->outputFileName());
-        if (!written.exists() || written.size() == 0)
-            return failureOn(*printer_, ResultCode::PdfNotWritten);
+        Result whole = checkWrittenPdf(*printer_);
+        // A file that cannot be read back may still be whole: it stays.
+        if (!whole.ok() && whole.code != ResultCode::PdfNotReadBack)
+            removePdf(*printer_);
+        return whole;
     }
     return {};
 }
@@ -108,7 +156,7 @@
     // nothing of the abandoned page remains (a handoff removes its own).
     if (handoff_) {
         handoff_.reset();
-    } else if (isPdf(*printer_)) {
-        QFile::remove(printer_->outputFileName());
+    } else {
+        removePdf(*printer_);
     }
 }
